The property-set code in this file gives back its COM references by hand, and some exits miss one. If memory runs out while a set is created, listed or opened over a caller's stream, the entry returns its error code, but a stream, enumerator, element name or half-made set object can stay referenced for good. A storage of a set's name without a "CONTENTS" stream also stays open after the lookup has failed, and a following create then trips over it. Please make these paths give back what they took, with result codes otherwise unchanged. Streams are opened exclusively, so one leaked reference can block later opens.

The entries here are function-try-blocks: whatever is thrown inside is caught by KV_ENTRY_GUARD and turned into a result code. That protects the client from the exception, but the locals are already gone by the time the guard runs, so a raw pointer whose Release stands at the bottom of the body is simply lost. Several bodies are written in exactly that way.

StgCreatePropStg is the plainest case. It gets stream from QueryInterface, then calls new_section, push_back, serialise_set and parse_set, and only at the very end calls stream->Release(). At least the push_back can throw std::bad_alloc. StgOpenPropStg has the same shape around load and make_property_storage.

Take a stream whose count is 1 when the caller passes it to StgCreatePropStg. QueryInterface brings it to 2. If push_back throws, the guard answers E_OUTOFMEMORY and the count stays at 2, so the caller's own Release leaves 1 and the stream never goes. With an owner on the stack, unwinding brings the count back to 1 before the guard answers the same E_OUTOFMEMORY, and the caller's Release then reaches 0.

Enum has two such resources. The elements pointer is released after the loop, and each st.pwcsName is freed at the end of its round. If add_sets throws between those points, probably while growing the vector of sets, both the enumerator and the current name leak. The name belongs to the task allocator rather than to a COM object, so it needs an owner of a different kind.

In Create the order matters as well as the release. The made pointer is released by hand when hr is a failure, with a comment that this must come before the element goes because the set holds the stream open. If write_set_stream throws instead of returning a failure, that branch is skipped. The destructor of Unmake then tries to destroy the element while made still holds its stream, and made itself is leaked. The one path that most needs the right order does not have it.

The second problem needs no exception at all. open_place first tries a stream, then a storage, and then the "CONTENTS" stream inside that storage. If the storage is there but "CONTENTS" is not, it returns STG_E_FILENOTFOUND with place->own still set. That code also means that nothing is stored under the name, so Create probably goes on to make_place with a place that is not empty.

Suppose such a storage, call it A, sits under the set's name. For a non-simple set, make_place passes &place->own to CreateStorage, which overwrites A, so A is never released. For a simple set, make_place fills only place->stream and A stays in own, so the later test of place.own sees a storage and calls SetClass on A, although the new set is a stream. In both cases A was opened with STGM_SHARE_EXCLUSIVE, and the engine may well refuse to replace an element that we hold open ourselves. Once open_place lets go of A before it answers, own is null when make_place starts, the non-simple case holds only the new storage, and the simple case skips SetClass.

I could wrap individual steps in try blocks, or use the guarded helper from entry_guard.h, which exists for steps whose failure still needs cleaning up. That would mean one more hand-written release for each step, and the next early return could miss it again. An owner on the stack handles returns and exceptions in the same way, so I prefer a small template, Held, that keeps one reference and releases it in its destructor.

Held needs little. put() gives the address for an out-parameter and first releases whatever was held, so writing over an old reference can no longer leak it. take() passes the reference on, which Create needs for its result, and drop() releases early. I let it convert implicitly to the plain pointer, because calls such as load and write_set_stream only borrow the stream and can then stay as they are. The cost is that someone could keep the borrowed pointer longer than the holder lives, but in a file of short bodies I accept that.

SetPlace is declared in propset_objects.h with raw pointers, and make_property_storage takes it by const reference and takes references of its own. I leave that contract alone. HeldPlace therefore stops deriving from SetPlace and instead holds a Held storage and a Held stream, with a conversion that builds a plain SetPlace when one is asked for. Members are destroyed in reverse order, so declaring stream after own keeps today's order, in which the stream is released before its storage.

With that in place, the repeated release-and-null sequences shrink to one drop(): where Create replaces a set of the other kind, in Unmake, and in Delete when the user-defined set was the only section. Delete gains a little from this, since today it releases only the stream before DestroyElement, and a storage in own would still be open at that moment. Unmake keeps its armed flag, so an existing set of the kind asked for is still never destroyed by it.

For made I rely on declaration order. It is declared after unmake, so it is destroyed first on both a failed return and an exception, which is what the old comment asks for. On success, unmake is disarmed before take() hands the pointer to the caller, and the caller receives exactly one reference, as now. For the element names, std::unique_ptr with a deleter that calls CoTaskMemFree is enough, and a null name is simply skipped.

The results that callers rely on stay where they are. StgOpenPropStg still answers STG_E_FILENOTFOUND when section_index gives SIZE_MAX, and a failed load still returns its own code. StgCreatePropStg still writes the stream before it parses the bytes back. The difference a caller can notice, apart from the leaks, is that a create over a storage without "CONTENTS" no longer competes with our own open handle on it.

A test should pin that last case first: make an empty storage under a set's name, create a simple set and a non-simple one over it in separate runs, release everything, and check that each set opens again. For the memory paths, a stream wrapper whose Write throws std::bad_alloc would let a test compare the reference count before and after StgCreatePropStg, provided write_set_stream passes the exception on, which I still have to check. An IStorage wrapper of the same kind would show that Create releases the set object before DestroyElement is called.

@@ -14,9 +14,11 @@
 #include "com/unknown_object.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvprop {
@@ -105,14 +107,51 @@
     size_t next_ = 0;
 };
 
-// Holds the references of a SetPlace while a set is being opened or made.
-struct HeldPlace : SetPlace {
-    HeldPlace() = default;
-    HeldPlace(const HeldPlace&) = delete;
-    HeldPlace& operator=(const HeldPlace&) = delete;
-    ~HeldPlace() {
-        if (stream) stream->Release();
-        if (own) own->Release();
+// One reference, given back when its holder goes: at a return, or when an
+// exception passes on its way to the entry's guard.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { drop(); }
+
+    // The object, for a call that only uses it: the reference stays here.
+    operator T*() const { return p_; }
+    T* operator->() const { return p_; }
+    // Where a call puts a new reference; one already held is given back first.
+    T** put() {
+        drop();
+        return &p_;
+    }
+    // Hands the reference on; the holder is empty afterwards.
+    T* take() { return std::exchange(p_, nullptr); }
+    void drop() {
+        if (T* p = take()) p->Release();
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Frees a name that came from the task allocator.
+struct TaskFree {
+    void operator()(OLECHAR* p) const { CoTaskMemFree(p); }
+};
+
+// Where a set lives, with the references to it, while the set is being opened
+// or made. The set object is given a plain SetPlace and takes its own.
+struct HeldPlace {
+    IStorage* parent = nullptr;
+    std::u16string name;
+    Held<IStorage> own;
+    Held<IStream> stream;  // declared after `own`, so that it goes first
+
+    operator SetPlace() const { return {stream, parent, own, name}; }
+    void drop() {
+        stream.drop();
+        own.drop();
     }
 };
 
@@ -173,10 +212,7 @@
         if (existing && !(grfMode & STGM_CREATE) && !adds_section) return STG_E_FILEALREADYEXISTS;
         if (existing && !adds_section && bool(place.own) != nonsimple) {
             // A set of the other kind is replaced by one of the kind asked for.
-            if (place.stream) place.stream->Release();
-            if (place.own) place.own->Release();
-            place.stream = nullptr;
-            place.own = nullptr;
+            place.drop();
             existing = readable = false;
         }
         Section fresh = new_section(rfmtid, grfFlags);
@@ -224,10 +260,7 @@
             bool armed;
             ~Unmake() {
                 if (!armed) return;
-                if (place.stream) place.stream->Release();
-                if (place.own) place.own->Release();
-                place.stream = nullptr;
-                place.own = nullptr;
+                place.drop();
                 storage->DestroyElement(place.name.c_str());
             }
         } unmake{place, storage_, !existing};
@@ -236,16 +269,15 @@
             if (FAILED(hr)) return hr;
         }
 
-        IPropertyStorage* made = nullptr;
-        hr = make_property_storage(place, std::move(written), index, grfMode, &made);
+        // Declared after `unmake`, so that on a failure it goes before the
+        // element does: it holds the stream open.
+        Held<IPropertyStorage> made;
+        hr = make_property_storage(place, std::move(written), index, grfMode, made.put());
         if (SUCCEEDED(hr)) hr = write_set_stream(place.stream, bytes);
         if (SUCCEEDED(hr) && place.own) hr = place.own->SetClass(image.clsid);
-        if (FAILED(hr)) {
-            if (made) made->Release();  // before the element goes: it holds the stream open
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         unmake.armed = false;
-        *ppprstg = made;
+        *ppprstg = made.take();
         return S_OK;
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
 
@@ -275,8 +307,7 @@
         if (FAILED(hr)) return hr;
         if (image.sections.size() == 1) {
             // The set was the stream's only section: the stream goes.
-            place.stream->Release();
-            place.stream = nullptr;
+            place.drop();
             return storage_->DestroyElement(name.c_str());
         }
         image.sections.erase(image.sections.begin() + long(section_index(rfmtid, image)));
@@ -288,18 +319,17 @@
     STDMETHOD(Enum)(IEnumSTATPROPSETSTG** ppenum) override try {
         if (!ppenum) return STG_E_INVALIDPOINTER;
         *ppenum = nullptr;
-        IEnumSTATSTG* elements = nullptr;
-        if (HRESULT hr = storage_->EnumElements(0, nullptr, 0, &elements); FAILED(hr)) return hr;
+        Held<IEnumSTATSTG> elements;
+        if (HRESULT hr = storage_->EnumElements(0, nullptr, 0, elements.put()); FAILED(hr)) return hr;
         std::vector<STATPROPSETSTG> sets;
         STATSTG st;
         while (elements->Next(1, &st, nullptr) == S_OK) {
+            std::unique_ptr<OLECHAR, TaskFree> name(st.pwcsName);  // ours to free, whatever add_sets does
             FMTID fmtid;
             bool is_set = (st.type == STGTY_STREAM || st.type == STGTY_STORAGE) && st.pwcsName &&
                           st.pwcsName[0] == 5 && SUCCEEDED(PropStgNameToFmtId(st.pwcsName, &fmtid));
             if (is_set) add_sets(st, &sets);
-            CoTaskMemFree(st.pwcsName);
-        }
-        elements->Release();
+        }
         auto* e = new (std::nothrow) SetEnum(std::move(sets));
         if (!e) return STG_E_INSUFFICIENTMEMORY;
         *ppenum = e;
@@ -310,21 +340,25 @@
     ~PropertySetStorage() = default;
 
     // Opens the set stored under `name`: a stream, or a storage holding a
-    // "CONTENTS" stream. STG_E_FILENOTFOUND when there is neither.
-    HRESULT open_place(const std::u16string& name, DWORD mode, SetPlace* place) {
-        HRESULT hr = storage_->OpenStream(name.c_str(), nullptr, stream_mode(mode), 0, &place->stream);
+    // "CONTENTS" stream. STG_E_FILENOTFOUND when there is neither. A storage
+    // whose "CONTENTS" cannot be opened is not kept open: a set made in its
+    // place must not meet our own hold on it.
+    HRESULT open_place(const std::u16string& name, DWORD mode, HeldPlace* place) {
+        HRESULT hr = storage_->OpenStream(name.c_str(), nullptr, stream_mode(mode), 0, place->stream.put());
         if (hr != STG_E_FILENOTFOUND) return hr;
-        hr = storage_->OpenStorage(name.c_str(), nullptr, stream_mode(mode), nullptr, 0, &place->own);
+        hr = storage_->OpenStorage(name.c_str(), nullptr, stream_mode(mode), nullptr, 0, place->own.put());
         if (FAILED(hr)) return hr;
-        return place->own->OpenStream(kContents, nullptr, stream_mode(mode), 0, &place->stream);
-    }
-
-    HRESULT make_place(const std::u16string& name, DWORD mode, bool nonsimple, SetPlace* place) {
+        hr = place->own->OpenStream(kContents, nullptr, stream_mode(mode), 0, place->stream.put());
+        if (FAILED(hr)) place->drop();
+        return hr;
+    }
+
+    HRESULT make_place(const std::u16string& name, DWORD mode, bool nonsimple, HeldPlace* place) {
         const DWORD create = stream_mode(mode) | STGM_CREATE;
-        if (!nonsimple) return storage_->CreateStream(name.c_str(), create, 0, 0, &place->stream);
-        HRESULT hr = storage_->CreateStorage(name.c_str(), create, 0, 0, &place->own);
+        if (!nonsimple) return storage_->CreateStream(name.c_str(), create, 0, 0, place->stream.put());
+        HRESULT hr = storage_->CreateStorage(name.c_str(), create, 0, 0, place->own.put());
         if (FAILED(hr)) return hr;
-        return place->own->CreateStream(kContents, create, 0, 0, &place->stream);
+        return place->own->CreateStream(kContents, create, 0, 0, place->stream.put());
     }
 
     // The sets of one element that holds a property set (others are skipped).
@@ -382,8 +416,8 @@
     if (!pUnk || dwReserved) return E_INVALIDARG;
     if (grfFlags & ~kvprop::kKnownSetFlags) return STG_E_INVALIDFLAG;
     if (grfFlags & PROPSETFLAG_NONSIMPLE) return STG_E_UNIMPLEMENTEDFUNCTION;
-    IStream* stream = nullptr;
-    if (FAILED(pUnk->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) return E_INVALIDARG;
+    kvprop::Held<IStream> stream;
+    if (FAILED(pUnk->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.put())))) return E_INVALIDARG;
     kvprop::SetImage image;
     image.os_version = kvprop::kOsVersion;
     image.clsid = pclsid ? *pclsid : GUID_NULL;
@@ -394,13 +428,11 @@
     if (SUCCEEDED(hr)) hr = kvprop::write_set_stream(stream, bytes);
     kvprop::SetImage written;
     if (SUCCEEDED(hr)) hr = kvprop::parse_set(bytes.data(), bytes.size(), &written);
+    if (FAILED(hr)) return hr;
     kvprop::SetPlace place;
     place.stream = stream;
-    if (SUCCEEDED(hr))
-        hr = kvprop::make_property_storage(place, std::move(written), 0, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                           ppPropStg);
-    stream->Release();
-    return hr;
+    return kvprop::make_property_storage(place, std::move(written), 0, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                         ppPropStg);
 } KV_ENTRY_GUARD(E_OUTOFMEMORY)
 
 HRESULT StgOpenPropStg(IUnknown* pUnk, REFFMTID fmtid, DWORD grfFlags, DWORD dwReserved,
@@ -409,20 +441,16 @@
     *ppPropStg = nullptr;
     if (!pUnk || dwReserved) return E_INVALIDARG;
     if (grfFlags & PROPSETFLAG_NONSIMPLE) return STG_E_UNIMPLEMENTEDFUNCTION;
-    IStream* stream = nullptr;
-    if (FAILED(pUnk->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) return E_INVALIDARG;
+    kvprop::Held<IStream> stream;
+    if (FAILED(pUnk->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.put())))) return E_INVALIDARG;
     kvprop::SetImage image;
-    HRESULT hr = kvprop::load(stream, &image);
-    if (SUCCEEDED(hr)) {
-        size_t index = kvprop::section_index(fmtid, image);
-        kvprop::SetPlace place;
-        place.stream = stream;
-        hr = index == SIZE_MAX ? STG_E_FILENOTFOUND
-                               : kvprop::make_property_storage(place, std::move(image), index,
-                                                               STGM_READWRITE | STGM_SHARE_EXCLUSIVE, ppPropStg);
-    }
-    stream->Release();
-    return hr;
+    if (HRESULT hr = kvprop::load(stream, &image); FAILED(hr)) return hr;
+    size_t index = kvprop::section_index(fmtid, image);
+    if (index == SIZE_MAX) return STG_E_FILENOTFOUND;
+    kvprop::SetPlace place;
+    place.stream = stream;
+    return kvprop::make_property_storage(place, std::move(image), index, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                         ppPropStg);
 } KV_ENTRY_GUARD(E_OUTOFMEMORY)
 
 }  // extern "C"
